AllocationProbe overlooks some ways of asking for memory. Blocks from valloc and pvalloc are not counted and cannot be made to fail, yet releasing them lowers Balance(), which can hide a leak. The same holds under AddressSanitizer for operator new with both an alignment and std::nothrow. A reallocarray request is never credited to the code that called it, so Caller::Tessellator misses it. Please have the probe count these requests, fail them on demand and attribute them to their real caller. A reallocarray or pvalloc size that overflows should give ENOMEM without counting as a request. Existing counts for other requests must stay as they are.

The probe is only as good as its list of entry points. A test trusts Count() to number the heap requests, failAt to pick one of them, and Balance() to be 0 when nothing has leaked. Each of these breaks when a block is taken through a function that the probe does not replace but is released through one that it does.

valloc and pvalloc are in that position. The program replaces realloc, memalign and aligned_alloc, and nothing here stands in for the two page functions, so the C library or the sanitizer answers them directly. The block is still released with free, which is replaced and counts releases. The request is therefore missing while the release is present.

With a page of 4096 bytes, pvalloc(5000) followed by free under an active probe currently leaves Count() at 0 and Balance() at -1. HoldBytes gets a negative change for a block it never saw arrive, so state.bytes falls below what the thread really holds and later values of state.peak are too low. Worse, one genuine leak elsewhere in the same stretch brings the balance back to 0, and a check such as EXPECT_EQ(probe.Balance(), 0) passes.

The AddressSanitizer build has the same hole in operator new. There is a replacement for the aligned form that throws, and one for the unaligned form that takes std::nothrow_t, but none for the form that takes both. Such a block comes from the sanitizer's own operator new, while the ordinary aligned operator delete here hands it to free. Besides the wrong balance, the sanitizer probably complains that a block from new goes back through free.

reallocarray is a subtler case. The C library implements it on top of realloc, so the request may well reach the replacement, but then CALLED_FROM is an address inside the C library. MustFail judges the caller by that address, so a probe limited to Caller::Tessellator would not count a reallocarray made by the tessellator. Replacing the function itself is the only way to see the true return address.

For the page functions I pass on to BELOW(memalign) with the page size as the alignment, instead of declaring further names with BELOW. memalign is already declared for both heaps, so no new symbol has to exist in either of them. valloc then has the same shape as the memalign replacement: MustFail decides first, and otherwise Taken records the block.

pvalloc also rounds the size up to whole pages, which I put in WholePages. With 4096-byte pages, 1 and 4096 both give 4096, and 5000 gives 8192. A size of 0 gives one page, so the caller gets a usable block. The page size comes from sysconf, which needs unistd.h; that include belongs with the other glibc headers, since the replacements are only built where glibc is present.

The rounding can overflow. If size is greater than SIZE_MAX - (page - 1), adding page - 1 would wrap around and yield a tiny block. WholePages returns 0 there, which no valid size produces, and pvalloc then sets errno to ENOMEM and returns nullptr. reallocarray needs the same care for its product: 10 elements of 16 bytes become a request for 160 bytes, while SIZE_MAX elements of 2 bytes are refused, because SIZE_MAX is greater than SIZE_MAX / 2.

I do not count these refused sizes. They never reach the heap, so there is nothing for failAt to select, and a test that walks through the requests one by one gains nothing from an extra number for a call that fails anyway. Both functions share a small helper, TooLarge, so that errno and the result are the same in both.

reallocarray should not repeat what realloc does about null blocks, a size of 0 and the change in held bytes. I move that body into a static function, Resized, which takes the return address as a parameter, and realloc and reallocarray both become thin callers of it. CALLED_FROM must be evaluated in the two exported functions and not in Resized, or it would name this program's own code as the caller. For realloc itself this leaves the result, the count and the attribution unchanged.

For operator new I follow the split that the unaligned forms already have, where New returns nullptr and NewOrThrow throws. NewAligned now only returns nullptr on failure, and NewAlignedOrThrow turns that into std::bad_alloc for the two existing operators. The nothrow operators call NewAligned directly. They are noexcept, so routing them through the throwing function would end the program on an injected failure instead of returning nullptr.

The matching operator delete forms, which take an alignment and std::nothrow_t, are needed as well. The language calls them when a constructor throws after such an allocation. Without them the sanitizer's version would release a block that came from memalign, and the balance would stay one too high.

Outside AddressSanitizer these operators are not replaced, because the C++ library's own aligned operator new ends up in the C library's aligned allocation, which is already covered. Under ThreadSanitizer Works() stays false and none of this is built. One thing still to check is whether an existing test that expects an exact Count() happens to use one of these functions; that is unlikely, since the expectations in AllocationProbeTest are small numbers such as 1, 2 and 4.

A test should take a block with valloc, pvalloc and reallocarray in turn, and expect one request and a balance of 1 each time, then 0 after free. It should repeat each with failAt at 0 and expect nullptr, ENOMEM and Failed(). For the overflowing sizes it should expect nullptr and a Count() of 0. A type aligned to 64 bytes and created with new (std::nothrow) covers the operators: with failAt at 0 the expression must give a null pointer without throwing, and after an ordinary new and delete the balance must be 0 in the sanitizer build too.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <link.h>
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace geom::test {
@@ -141,6 +142,26 @@
     return true;
 }
 
+/// For a size that no heap can hold: it never gets there, so it does not count as a request.
+void* TooLarge() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+/// What valloc and pvalloc align to.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// \return the size rounded up to whole pages, at least one; 0 when the result would overflow.
+std::size_t WholePages(std::size_t size) {
+    const std::size_t page = PageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        return 0;
+    }
+    return size == 0 ? page : (size + page - 1) / page * page;
+}
+
 void HoldBytes(std::ptrdiff_t change) {
     state.bytes += change;
     state.peak = state.bytes > state.peak ? state.bytes : state.peak;
@@ -197,9 +218,11 @@
     return MustFail(CALLED_FROM) ? nullptr : Taken(BELOW(calloc)(count, size));
 }
 
-REPLACES_THE_HEAP void* realloc(void* block, std::size_t size) {
-    using namespace geom::test;
-    if (MustFail(CALLED_FROM)) {
+/// What realloc and reallocarray share.
+/// \param returnAddress where the request came from.
+static void* Resized(void* block, std::size_t size, const void* returnAddress) {
+    using namespace geom::test;
+    if (MustFail(returnAddress)) {
         return nullptr;
     }
     if (block == nullptr) {
@@ -217,6 +240,34 @@
     return moved;
 }
 
+REPLACES_THE_HEAP void* realloc(void* block, std::size_t size) {
+    return Resized(block, size, CALLED_FROM);
+}
+
+// The C library's own reallocarray would hide who has called it.
+REPLACES_THE_HEAP void* reallocarray(void* block, std::size_t count, std::size_t size) {
+    using namespace geom::test;
+    if (size != 0 && count > SIZE_MAX / size) {
+        return TooLarge();
+    }
+    return Resized(block, count * size, CALLED_FROM);
+}
+
+// The two that align to pages pass on to memalign, which every heap below has.
+REPLACES_THE_HEAP void* valloc(std::size_t size) {
+    using namespace geom::test;
+    return MustFail(CALLED_FROM) ? nullptr : Taken(BELOW(memalign)(PageSize(), size));
+}
+
+REPLACES_THE_HEAP void* pvalloc(std::size_t size) {
+    using namespace geom::test;
+    const std::size_t whole = WholePages(size);
+    if (whole == 0) {
+        return TooLarge();
+    }
+    return MustFail(CALLED_FROM) ? nullptr : Taken(BELOW(memalign)(PageSize(), whole));
+}
+
 REPLACES_THE_HEAP void* memalign(std::size_t alignment, std::size_t size) {
     using namespace geom::test;
     return MustFail(CALLED_FROM) ? nullptr : Taken(BELOW(memalign)(alignment, size));
@@ -262,9 +313,13 @@
 
 void* NewAligned(std::size_t size, std::align_val_t alignment, const void* returnAddress) {
     using namespace geom::test;
-    void* const block = MustFail(returnAddress)
-                            ? nullptr
-                            : Taken(BELOW(memalign)(static_cast<std::size_t>(alignment), size));
+    return MustFail(returnAddress)
+               ? nullptr
+               : Taken(BELOW(memalign)(static_cast<std::size_t>(alignment), size));
+}
+
+void* NewAlignedOrThrow(std::size_t size, std::align_val_t alignment, const void* returnAddress) {
+    void* const block = NewAligned(size, alignment, returnAddress);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -286,10 +341,26 @@
     return New(size, CALLED_FROM);
 }
 REPLACES_THE_HEAP void* operator new(std::size_t size, std::align_val_t alignment) {
+    return NewAlignedOrThrow(size, alignment, CALLED_FROM);
+}
+REPLACES_THE_HEAP void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return NewAlignedOrThrow(size, alignment, CALLED_FROM);
+}
+REPLACES_THE_HEAP void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t& /*tag*/) noexcept {
     return NewAligned(size, alignment, CALLED_FROM);
 }
-REPLACES_THE_HEAP void* operator new[](std::size_t size, std::align_val_t alignment) {
+REPLACES_THE_HEAP void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t& /*tag*/) noexcept {
     return NewAligned(size, alignment, CALLED_FROM);
+}
+REPLACES_THE_HEAP void operator delete(void* block, std::align_val_t /*alignment*/,
+                                       const std::nothrow_t& /*tag*/) noexcept {
+    free(block);
+}
+REPLACES_THE_HEAP void operator delete[](void* block, std::align_val_t /*alignment*/,
+                                         const std::nothrow_t& /*tag*/) noexcept {
+    free(block);
 }
 REPLACES_THE_HEAP void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
     free(block);
